When part of a damaged native file's table list is unreadable, salvage can bring back some of the requested tables and silently drop others. Nothing in the returned list of losses mentions them, so the user believes the result is complete. A requested table that the file lists but whose definition cannot be read, or that is missing while the list itself breaks off, should be reported under its name. If a model is given and it places a listed table at the same root page, the table's rows should be recovered too. A table that an intact list does not contain stays unreported.

The gap is in CopyTables. For each requested table it asks ColumnsOf for the columns, and if the result is empty it continues with the next table. The comment there says that a missing or unreadable table is not counted and gets no table in the copy. These two cases are treated alike, and neither leaves a trace in `lost`.

ReadNative then looks only at the number that CopyTables returns. If it is 0, the attempt is dropped and the loop may go on to the model's first page. If it is 1 or more, the transaction is committed and the memory database is returned. A single readable table is therefore enough to end the work, however many others were skipped because of damage.

Take a request for two tables, Points and Lines, where Points is sound and the definition of Lines is damaged although its entry still says that the table begins at page 5. Today ColumnsOf returns nothing for Lines, `found` ends at 1, and ReadNative commits. The result holds Points alone. If Points lost no rows, the list of losses is empty, which looks exactly like a complete recovery.

The first thing I need is a way to tell "the file has no such table" from "the damage hides it". The library keeps its own list of tables in sqlite_master, with a name and a root page for each. A table can be listed there with a name and a root page that are still readable while the text of its definition is not. So ListTables reads the names and root pages and also records whether the walk reached SQLITE_DONE.

That gives three cases for a table without columns. If the list names it, the file has the table and its definition is damaged. If the list does not name it and broke off early, nobody can say whether the table exists, and the line has to say just that. If the list was read to its end and does not name the table, the file simply lacks it, and I keep today's silence. An older file that never had one of the requested tables should not be reported as damaged.

Reporting alone would already be an improvement, but the caller often passes a model, a sound database with the same tables. At present its first page is used only when the first attempt finds no table at all. For a table whose definition alone is damaged, the model can supply the missing definition, and the rows in the damaged file are then readable through it.

The simplest approach would be to run the second attempt for everything whenever a table is missing, and to keep the better result. I don't want that. The model's first page brings the model's root pages, and in a file whose tables lie elsewhere it would lead the scan into the wrong tree. The tables that were read through the file's own definitions are the trustworthy ones and should stay as they are. So the model is asked only for the tables that could not be read.

Even for those I need a safeguard against reading foreign pages. The file's own entry still tells the root page of a listed table, so CopyByModel accepts a table only when the model's copy gives the same root page for that name. When the file's entry could not be read, `root` stays 0 and the table is never taken through the model. If no unread table has a root page, the function returns before it makes a second copy of the file.

In the example, if the model also places Lines at page 5, its rows are copied and `lost` gets "Lines, the table's definition cannot be read; an empty map's stands for it", followed by whatever rows or cells could not be read. If the model places Lines at page 7, nothing is copied and the line is "Lines, the table's definition cannot be read". Without a model the result is that same second line. Points is copied as before in all three cases.

The model must not turn a salvage that succeeds today into a failure. Until now a missing or unsuitable model did no harm once the first attempt had found a table. Making the second copy can fail with 3051, 3049 or 3183, and a scan of the model's tables may raise an error as well. CopyByModel therefore works inside a savepoint of the open transaction and collects its lines separately. On a support::Error it rolls back to the savepoint and leaves `unread` and `lost` untouched, so the tables are still reported as unread.

The lifetime of the first copy needs attention. In the present loop each SalvageCopy ends with its iteration, so the copy with the model's page is made only after the first one is closed, in the same folder. CopyByModel has to run within the first iteration, while the memory database is still open. I put the first copy into its own block, so that it is closed before the second one is made and the order stays as it is now.

The new lines go through Losses, so that they begin with the table's name as the contract of `lost` demands. A table read through the model gets its definition line from a separate Losses object, and CopyTable then counts its own lines. Such a table can therefore have one line beyond kMostLines, and the comment on that constant should say that it limits the rows and cells. The existing texts for rows, cells and the first page do not change.

Reading sqlite_master should not weaken the promise that salvage ends in bounded time, because the library probably walks the same pages anyway when it loads the definitions for the first statement. Names are compared in lower case, since table names match without regard to case. The columns of a table read through the model are the model's, so a column that only the damaged file had would not appear. That is acceptable, because the contract asks for a model with the same tables, and the line in `lost` says which definition was used.

Tests should damage the definition of one table in a file with at least two and check the outcome without a model, with a model that has the same root page, and with one that has a different root page. Another should pass a model path that does not exist and expect the readable table plus a line for the other one. A sound file that lacks a requested table must still give an empty list of losses. A file in which no table can be read should still go to the model's first page, or end in 3049 when there is no model.

@@ -4,8 +4,9 @@
  * program's own form, or one that lost its first page, goes to ReadNative. ReadNative makes a
  * mended copy in a private folder and, for each named table, runs a TableScan whose rows and cells
  * TableCopy writes into memory while Losses notes what was skipped. If no table is found, a second
- * attempt uses the model's first page. The lines of what was lost come back in one list beside the
- * database.
+ * attempt uses the model's first page. If some are found and the definitions of others are damaged,
+ * CopyByModel reads those others with the model's definitions, where both files have them at the same
+ * place. The lines of what was lost come back in one list beside the database.
  */
 #include "storage/Salvage.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace storage {
 
@@ -28,7 +33,7 @@
 
 // Shared with SweepSalvageFolders, so the sweep finds the folders that ReadNative creates.
 const QString kPurpose = QStringLiteral("salvage");
-constexpr int kMostLines = 1000; // on what one table lost
+constexpr int kMostLines = 1000; // on the rows and cells that one table lost
 
 std::shared_ptr<Connection> InMemory(const QString &name) {
     // Each call opens a new, empty database that lives only as long as its connection.
@@ -52,6 +57,41 @@
     }
 }
 
+// What a file's own list of tables says.
+struct TableList {
+    QHash<QString, sqlite3_int64> roots; // the page at which a table begins, by its name in lower case
+    bool isWhole = false;                // the list could be read to its end
+
+    bool Has(const QString &table) const { return roots.contains(table.toLower()); }
+    // 0 for a table that is not in the list.
+    sqlite3_int64 Root(const QString &table) const { return roots.value(table.toLower(), 0); }
+};
+
+// Reads the list as far as it can be read. An entry is there even when the definition in it is damaged.
+TableList ListTables(Connection &from) {
+    TableList list;
+    try {
+        const Statement entry =
+            from.Prepare(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = 'table'"));
+        int code = sqlite3_step(entry.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(entry.get())) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(entry.get(), 0));
+            list.roots.insert(QString::fromUtf8(name).toLower(), sqlite3_column_int64(entry.get(), 1));
+        }
+        list.isWhole = code == SQLITE_DONE;
+    } catch (const support::Error &) {
+        list.isWhole = false;
+    }
+    return list;
+}
+
+// A table that was asked for and that the damage keeps from being read.
+struct Unread {
+    QString table;
+    bool isListed = false;  // the list of tables names it, so that the file has it
+    sqlite3_int64 root = 0; // the page at which it begins; 0 when that is not known
+};
+
 // Fills one table of the copy.
 class TableCopy {
 public:
@@ -112,6 +152,15 @@
             Add(QStringLiteral("row %1 cannot be read").arg(range.low));
         else
             Add(QStringLiteral("rows %1 to %2 cannot be read").arg(range.low).arg(range.high));
+    }
+    // The table as a whole. One that the list does not name may never have been in the file.
+    void Definition(bool isListed) {
+        Add(isListed
+                ? QStringLiteral("the table's definition cannot be read")
+                : QStringLiteral("the table is not found, and the list of tables cannot be read to its end"));
+    }
+    void DefinitionReplaced() {
+        Add(QStringLiteral("the table's definition cannot be read; an empty map's stands for it"));
     }
     void Cell(sqlite3_int64 row, const QString &column) {
         Add(QStringLiteral("row %1, %2: the value cannot be read").arg(row).arg(column));
@@ -155,18 +204,61 @@
     for (const TableScan::Range &range : scan.Lost()) losses.Rows(range);
 }
 
-// Copies those of the tables that the connection has; their number.
+// Copies those of the tables that the connection has; their number. `unread` gets those that the damage
+// hides.
 int CopyTables(Connection &from, Connection &to, const QStringList &tables, sqlite3_int64 most,
-               QStringList &lost) {
+               QStringList &lost, std::vector<Unread> &unread) {
+    const TableList list = ListTables(from);
     int found = 0;
     for (const QString &table : tables) {
         const QStringList columns = ColumnsOf(from, table);
-        // A table that is missing or unreadable is not counted and gets no table in the copy.
-        if (columns.isEmpty()) continue;
+        // A table that is missing or unreadable is not counted and gets no table in the copy. When the
+        // whole list was read and does not name it, the file never had it, and nothing was lost.
+        if (columns.isEmpty()) {
+            if (list.Has(table) || !list.isWhole)
+                unread.push_back({table, list.Has(table), list.Root(table)});
+            continue;
+        }
         ++found;
         CopyTable(from, to, table, columns, most, lost);
     }
     return found;
+}
+
+// Reads tables whose definitions are damaged with the definitions of the model, whose first page stands in
+// another copy of the file. Those that were read leave `unread`. The model is only a help here: when it or
+// the copy fails, `to`, `unread` and `lost` stay as they were.
+void CopyByModel(const QString &path, const QString &folder, const QString &model, Connection &to,
+                 std::vector<Unread> &unread, sqlite3_int64 most, QStringList &lost) {
+    // Without a known place for any of them, the copy would be made for nothing.
+    if (std::none_of(unread.begin(), unread.end(), [](const Unread &each) { return each.root > 0; }))
+        return;
+    std::vector<Unread> left;
+    QStringList lines;
+    to.Run(QStringLiteral("SAVEPOINT by_model"));
+    try {
+        const SalvageCopy copy(path, folder, model);
+        Connection &from = copy.Open();
+        const TableList list = ListTables(from);
+        for (const Unread &each : unread) {
+            // If the table began at another page in the model, the pages of some other table would be read.
+            const bool isSamePlace = each.root > 0 && each.root == list.Root(each.table);
+            const QStringList columns = isSamePlace ? ColumnsOf(from, each.table) : QStringList();
+            if (columns.isEmpty()) {
+                left.push_back(each);
+                continue;
+            }
+            Losses(each.table, lines).DefinitionReplaced();
+            CopyTable(from, to, each.table, columns, most, lines);
+        }
+    } catch (const support::Error &) {
+        to.Run(QStringLiteral("ROLLBACK TO by_model"));
+        to.Run(QStringLiteral("RELEASE by_model"));
+        return;
+    }
+    to.Run(QStringLiteral("RELEASE by_model"));
+    unread = std::move(left);
+    lost += lines;
 }
 
 std::shared_ptr<Connection> ReadNative(const QString &path, const QStringList &tables, const QString &model,
@@ -174,12 +266,13 @@
     // The file's size over this gives the `most` passed to the scan; for example, 40960 bytes
     // gives 10240.
     constexpr int kSmallestRow = 4; // bytes
+    const sqlite3_int64 most = QFileInfo(path).size() / kSmallestRow;
     const support::PrivateFolder folder(kPurpose);
     // At most two attempts are made: the file's own header, mended, and then, only when a model is
-    // given, the model's first page.
+    // given, the model's first page. When the first one finds some tables, the model may still help
+    // with those whose definitions are damaged.
     for (const bool isMended : {false, true}) { // then with the model's first page
         if (isMended && model.isEmpty()) break;
-        const SalvageCopy copy(path, folder.Path(), isMended ? model : QString());
         auto memory = InMemory(path);
         // All inserts go into one transaction. An attempt that finds no table is dropped along
         // with its memory database and is never committed.
@@ -187,8 +280,16 @@
         QStringList lines;
         if (isMended)
             lines += QStringLiteral("the file's first page cannot be read; an empty map's stands for it");
-        if (CopyTables(copy.Open(), *memory, tables, QFileInfo(path).size() / kSmallestRow, lines) == 0)
-            continue;
+        std::vector<Unread> unread;
+        {
+            // This copy is closed before CopyByModel makes another one in the same folder.
+            const SalvageCopy copy(path, folder.Path(), isMended ? model : QString());
+            if (CopyTables(copy.Open(), *memory, tables, most, lines, unread) == 0) continue;
+        }
+        if (!isMended && !model.isEmpty())
+            CopyByModel(path, folder.Path(), model, *memory, unread, most, lines);
+        // What is still unread now stays lost.
+        for (const Unread &each : unread) Losses(each.table, lines).Definition(each.isListed);
         memory->Run(QStringLiteral("COMMIT"));
         // Only the lines of the attempt that succeeded reach `lost`.
         lost += lines;
